The CGContext tests leave several promises of its header unchecked. No test clears a rectangle, fills or clips with the even-odd rule, or shows that a fill consumes its path. Gradients are drawn without explicit locations, and their extension beyond both ends is untested. Nothing checks that restoring the graphics state brings back the alpha, that a context made over an existing image draws into that image, or that a made image is an independent copy. Please cover these behaviours with pixel-level expectations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for CGContext makes precise statements that callers can lean on: the path is consumed by a fill, a gradient takes locations and extends beyond both ends over the current clip, and `makeImage` returns a copy. The tests exercise the neighbouring calls but not these statements. The gradient case, for instance, passes `{}` for the locations and runs from x 0 to x 100 across a bitmap 100 pixels wide. It therefore cannot tell whether locations are honoured or whether colour continues past the end points. A mistake in either would go unnoticed.

I want to stay with the style the file already has: a small bitmap, a few drawing calls, and single pixels read through `at`. Comparing whole pictures would cover more pixels, but it would need reference data and would say less about which rule broke. Where a behaviour belongs to an existing scenario, I extend that scenario. Fill rules and bitmap sharing have no natural home, so they get tests of their own.

Clearing fits the scaled test, because the rectangle is given in user units. With a scale of 2, `clear({ 0, 0, 5, 5 })` has to empty pixels 0 to 9 on each axis. I read pixel (9, 9), which must have alpha 0, and pixel (10, 10), which must still be opaque red. These two pixels sit on either side of the edge, so a `clear` that ignored the scale would leave (9, 9) red, and one that wiped too much would lose (10, 10).

For the alpha, the order matters. The existing green fill is checked as fully opaque, so I set the alpha to 0.5 only after that fill and just before `restoreGState`. After the restore, `alpha()` must report 1, and the next fill must leave pixel (4, 14) with alpha 255. I check both the accessor and the painted result because a restored accessor alone would not prove that the following drawing uses it. If the alpha leaked through, that pixel would have an alpha of about 128.

The gradient case needs numbers that separate the locations from an even spread. I put start at x 20 and end at x 60 with locations 0.5 and 1, so black sits at x 40 and white at x 60. Pixel 30 has its centre at 30.5, which is 0.2625 of the way along. An even spread would give a grey of about 67 there, while the given locations must give black. Pixel 50 lies 0.7625 of the way along, which is 0.525 of the way between the two stops, so its value is about 134. I allow a tolerance of 3 there, the same as the existing midpoint check uses.

The same gradient can show the extension and the clip. Pixel 10 lies before the start and must be opaque black, and pixel 80 lies past the end and must be opaque white. A clip that ends at x 90 leaves pixel 95 untouched, so its alpha is 0. The clip edge falls on a pixel boundary, so antialiasing plays no part in that expectation.

For the fill rules I use one rectangle nested inside another. Both are added through `addRect`, so they should run in the same direction, and the inner area has a winding number of 2. Under the even-odd rule that area is a hole, and under the default rule it is filled. Pixel (5, 5) is therefore transparent after `fillPath(true)`, while pixel (15, 5) in the second pair is opaque after `fillPath()`. The second fill also proves consumption: if the first path were still current, the default rule would fill its hole, so I read (5, 5) again afterwards. A third pair goes through `clip(true)` followed by a plain rectangle fill, which has to leave the same kind of hole at (25, 5).

For sharing, I make an image, put a context over it, fill the left half, take `makeImage`, and then fill the right half. The caller's image must end with both halves painted, while the copy must have alpha 255 at x 1 and alpha 0 at x 3. The header says that `bitmap()` returns the picture after pending drawing, so I call it before I read the caller's image directly. That call also checks that the context hands back the very same image object.

None of this loosens an existing expectation, and it needs no new include. The opening comment lists what the tests drive and says that each result is checked through single pixels. That list becomes incomplete, and the accessor and identity checks do not read pixels, so I reword it. I have not seen the drawing code fail any of these expectations. They follow from the header, and the first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives a bitmap CGContext through fills, strokes, the saved graphics-state stack, rotation,
- * gradients and image drawing, and checks each result by reading single pixels back. Shapes are
+ * Drives a bitmap CGContext through fills, strokes, clearing, fill rules, the saved graphics-state
+ * stack, rotation, gradients, image drawing and the sharing or copying of its bitmap, and checks
+ * the results mainly by reading single pixels back. Shapes are
  * given in user space and pixels are read in device space, so each expectation is the user-space
  * shape traced through the current transform and scale.
  */
@@ -35,6 +36,12 @@
     // there, so row 27 stays clear.
     EXPECT_EQ(at(context, 10, 30), (CGImage::Pixel { 0, 0, 0, 255 }));
     EXPECT_EQ(at(context, 10, 27).a, 0);
+
+    // Clearing takes user units too: 5 units empty pixels 0 to 9 of the red fill, which covers
+    // pixels 0 to 19, and leave the rest of it alone.
+    context->clear({ 0, 0, 5, 5 });
+    EXPECT_EQ(at(context, 9, 9).a, 0);
+    EXPECT_EQ(at(context, 10, 10), (CGImage::Pixel { 255, 0, 0, 255 }));
 }
 
 TEST(CGContext, SaveRestoreBringsBackTransformColourAndClip)
@@ -46,8 +53,12 @@
     context->clip({ 0, 0, 5, 5 });
     context->setFillColor(CGColor::makeRGB(0, 1, 0, 1));
     context->fill({ 0, 0, 10, 10 });
+    // Set after the green fill, so it shows only if the restore fails to undo it.
+    context->setAlpha(0.5);
     context->restoreGState();
+    EXPECT_EQ(context->alpha(), 1);
     context->fill({ 0, 10, 5, 5 });
+    EXPECT_EQ(at(context, 4, 14).a, 255);
     // The translation moves the green fill to start at x 10 and the clip keeps only x 10 to 14, so
     // pixel 12 is green and pixel 17 is not painted.
     EXPECT_EQ(at(context, 12, 2), (CGImage::Pixel { 0, 255, 0, 255 }));
@@ -78,6 +89,18 @@
     EXPECT_NEAR(at(gradient, 50, 0).r, 128, 3);
     EXPECT_GT(at(gradient, 98, 0).r, 245);
 
+    // From x 20 to x 60, the locations put black at x 40 and white at x 60. Pixel 30 is still
+    // black, where an even spread would give about 67, and pixel 50 is just past halfway to white.
+    auto located = CGContext::makeBitmap(100, 1);
+    located->clip({ 0, 0, 90, 1 });
+    located->drawLinearGradient({ CGColor::makeGray(0, 1), CGColor::makeGray(1, 1) }, { 0.5, 1 }, { 20, 0 }, { 60, 0 });
+    EXPECT_EQ(at(located, 30, 0), (CGImage::Pixel { 0, 0, 0, 255 }));
+    EXPECT_NEAR(at(located, 50, 0).r, 134, 3);
+    // The end colours extend beyond start and end, but not past the clip at x 90.
+    EXPECT_EQ(at(located, 10, 0), (CGImage::Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(at(located, 80, 0), (CGImage::Pixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(at(located, 95, 0).a, 0);
+
     auto canvas = CGContext::makeBitmap(4, 4);
     canvas->setAlpha(0.5);
     // The gradient is opaque, so half alpha leaves each drawn pixel with alpha about 128.
@@ -86,3 +109,47 @@
     // A zero width gives no context.
     EXPECT_EQ(CGContext::makeBitmap(0, 10), nullptr);
 }
+
+TEST(CGContext, PathsFollowTheFillRuleAndAreConsumed)
+{
+    // Each pair of nested rects runs in one direction, so the inner one is a hole under the
+    // even-odd rule and filled under the default rule.
+    auto context = CGContext::makeBitmap(30, 10);
+    context->setFillColor(CGColor::makeRGB(1, 0, 0, 1));
+    context->addRect({ 0, 0, 10, 10 });
+    context->addRect({ 3, 3, 4, 4 });
+    context->fillPath(true);
+    EXPECT_EQ(at(context, 1, 1), (CGImage::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(context, 5, 5).a, 0);
+
+    context->addRect({ 10, 0, 10, 10 });
+    context->addRect({ 13, 3, 4, 4 });
+    context->fillPath();
+    EXPECT_EQ(at(context, 15, 5).a, 255);
+    // Had the first path survived its fill, the default rule would have closed its hole.
+    EXPECT_EQ(at(context, 5, 5).a, 0);
+
+    context->addRect({ 20, 0, 10, 10 });
+    context->addRect({ 23, 3, 4, 4 });
+    context->clip(true);
+    context->fill({ 20, 0, 10, 10 });
+    EXPECT_EQ(at(context, 21, 1).a, 255);
+    EXPECT_EQ(at(context, 25, 5).a, 0);
+}
+
+TEST(CGContext, DrawsIntoTheGivenImageAndCopiesOnMakeImage)
+{
+    auto image = CGImage::make(4, 4);
+    auto context = CGContext::makeBitmapOver(image);
+    context->setFillColor(CGColor::makeGray(1, 1));
+    context->fill({ 0, 0, 2, 4 });
+    auto copy = context->makeImage();
+    context->fill({ 2, 0, 2, 4 });
+    // bitmap() finishes pending drawing, so the image can be read directly afterwards.
+    EXPECT_EQ(context->bitmap(), image);
+    EXPECT_EQ(image->pixelAt(1, 0).a, 255);
+    EXPECT_EQ(image->pixelAt(3, 0).a, 255);
+    // The copy holds only what was drawn before it was made.
+    EXPECT_EQ(copy->pixelAt(1, 0).a, 255);
+    EXPECT_EQ(copy->pixelAt(3, 0).a, 0);
+}
